Scripts for the save chooser can silently do less than they say. When a click or selection in such a script finds no usable control, the test says nothing, although the prediction dialog's tests report exactly this. For both dialogs, checks made while the dialog is open also vanish unnoticed if it closes before they are reached, and a dialog that never opens is judged by an earlier dialog's record. Scripted runs of either dialog should fail the test in these situations, so that a pass means the script was carried out. What the dialogs themselves are expected to do stays the same.

The rule I want already exists in `predict()`. After `Execute()` it takes the last recorded run and raises a failure for each index in `failedSteps`, and its comment gives the reason: a test could succeed without having done what its script says. The `FSaveSetupDlg` tests do not go through that code. They call `platform::QueueDialogScript(kSave, ...)` and `dialog.Execute()` directly, and look at the closing value and the state of the dialog, but not at `failedSteps`.

This matters because of how the script queue ends a dialog. On a display with no one to ask, a dialog whose steps have run out is closed as its system menu closes it, and that counts as Cancel. A script that ends in a Cancel click therefore gets the same closing value whether the click landed or not.

The test without models shows it with concrete values. Its steps are OK at index 0, an Inspect at index 1 and Cancel at index 2. Suppose the Cancel button is missing or disabled. Step 2 finds no target, the steps run out, the dialog closes itself, and `Execute()` still returns `IDCANCEL`. `stillOpen` is true and `GetLBSelIdx()` is -1, so every expectation holds today, although the comment there says the Cancel step is what ends `Execute()`. With the new check, index 2 is in `failedSteps` and the test fails with "step 2 found no target".

A second gap affects `predict()` too. `failedSteps` holds steps that found no enabled, visible target; it is not a record of steps that were never reached. If a dialog closes early, an Inspect step after that point probably leaves no trace, and the expectations inside its lambda simply do not happen. Some tests protect themselves with a flag such as `stillOpen`, but the first save block has its expectations about the open dialog only inside the lambda.

The third gap is the use of `DialogRuns().back()`. It is the last run recorded in the process, which is this dialog's only if this dialog was recorded. If the dialog never opens, `back()` is an earlier run, or the vector is empty and the call is undefined. The script that was queued would also stay behind for the next dialog with that template name, with lambdas that refer to locals of a finished test.

I could copy the `failedSteps` loop into the three save scripts, but then the rule would live in four places, and a new test could again forget it. One fixture function, `runScript()`, that queues the script, executes the dialog and judges the run is better. `predict()` keeps its own job, which is to build the dialog and hold `dialog_` while the script runs, and leaves the rest to `runScript()`. I make it a template over the dialog class, since all it needs from the dialog is `Execute()`; that way it relies on nothing about the base class of `FSaveSetupDlg`.

To notice Inspect steps that are never reached, I wrap the function of each such step before the script is queued. `DialogStep` has public `kind` and `inspect` members, so the wrapper can count and then call the original check. With a script of OK, Inspect and Cancel where OK wrongly closes the dialog, `wanted` is 1 and `inspected` stays 0, which fails; today nothing in the shared code would point at it. Click and selection steps have no such callback, so I do not count them. The closing value and the final state that the tests compare remain the evidence for those. The move into the lambda's capture needs `<utility>`, which I include explicitly.

For a dialog that does not open, I compare the number of recorded runs before and after `Execute()`. I only ask that the number has changed, not that it has grown by exactly one. The test that provokes a warning shows a message box while the prediction dialog is open, and I should not assume that a message box leaves no record of its own. The dialog's own run is recorded as it closes, so it is still the last one. If there is no new run, the function clears the queued scripts, reports the failure and returns without touching `back()`.

The OK click in the test without models needs care. That test says OK has no effect, but it does not say how the dialog brings this about. If the dialog disables the button, the click finds no enabled target and is listed in `failedSteps`, which would be correct behaviour for the dialog. I therefore let a caller name the step indices that may miss, and this test passes index 0. The Cancel step at index 2 gets no such allowance, because it is the one that the test's claim rests on.

The other two save scripts need no allowance. Both expect `IDOK`, and since a dialog that runs out of steps ends with Cancel, their OK click must land for them to pass at all. The selection of item 1 is likewise confirmed by `GetLBSelIdx()` being 1. Running them through the shared function should raise no new failure with the program as it stands, and a future miss will name the step instead of only showing up as a wrong position.

The expectations of the save tests keep their values and their order: current selection 0, the empty text in control 202, the visibility of 201 and 202, the caption from string 15250 and B's information. Only the way the scripts are run changes. The message for a missed step in the prediction tests gains the template name in front, which helps now that two dialogs share the function.

I do not plan a test for `runScript()` itself, because it would have to make a script fail on purpose and intercept the failure. The existing tests exercise the normal path for both dialogs. What they now pin down is that a pass includes the script having found its controls, apart from the one permitted miss, and having reached its inspections. I also mention the function in the comment at the top of the file, so that whoever adds a script knows where to send it.

@@ -4,7 +4,8 @@
  * table, three sets and the library's managers, and each test adds its models before it opens a
  * dialog. Scripts then select, queue and remove by control id: 200 holds sets, 201 models, 202 the
  * queued runs and 205 the model information. In FSaveSetupDlg the models are in 200 and the
- * information is in 202.
+ * information is in 202. Every script goes through runScript(), which fails the test when a step
+ * finds no control, unless the test lets that step miss, or when an Inspect step is not reached.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/ini_file.h"
@@ -156,17 +158,44 @@
     b_ = model("B", 13, kModelVersionCurrent);
     c_ = model("C", 4, kModelVersionInitial);
   }
+  // Executes a dialog with a script and reports what the script did not do; a test could otherwise
+  // succeed without having done what its script says. mayMiss holds the indices of the steps that
+  // are allowed to find no target.
+  template <class Dialog>
+  int runScript(Dialog& dialog, const char* name, std::vector<DialogStep> steps,
+                const std::set<size_t>& mayMiss = {}) {
+    // The checks inside an Inspect step are lost without a trace if the dialog closes before the
+    // step is reached, so these steps are counted as they run.
+    size_t wanted = 0, inspected = 0;
+    for (DialogStep& step : steps) {
+      if (step.kind != DialogStep::Kind::Inspect) continue;
+      ++wanted;
+      step.inspect = [&inspected, check = std::move(step.inspect)](HWND h) {
+        ++inspected;
+        check(h);
+      };
+    }
+    const size_t runsBefore = platform::DialogRuns().size();
+    platform::QueueDialogScript(name, steps);
+    const int closing = dialog.Execute();
+    const std::vector<platform::DialogRun> recorded = platform::DialogRuns();
+    if (recorded.size() == runsBefore) {
+      // The last record is an earlier dialog's, and the script must not wait for the next one.
+      platform::ClearDialogScripts();
+      ADD_FAILURE() << name << " did not open";
+      return closing;
+    }
+    for (size_t f : recorded.back().failedSteps)
+      if (mayMiss.count(f) == 0) ADD_FAILURE() << name << ": step " << f << " found no target";
+    EXPECT_EQ(inspected, wanted) << name << " closed before all Inspect steps had run";
+    return closing;
+  }
   int predict(std::vector<DialogStep> steps, RunElemBuffer& runs) {
     ConfigPredictDlg dialog(&runs, &owner_, module_);
     // Inspect steps run inside Execute() and reach the dialog through this pointer. It is cleared
     // before returning, since the dialog is a local object.
     dialog_ = &dialog;
-    platform::QueueDialogScript(kPredict, steps);
-    const int closing = dialog.Execute();
-    const platform::DialogRun last = platform::DialogRuns().back();
-    // A step that finds no control would otherwise pass unnoticed, and a test could succeed
-    // without having done what its script says.
-    for (size_t f : last.failedSteps) ADD_FAILURE() << "step " << f << " found no target";
+    const int closing = runScript(dialog, kPredict, steps);
     dialog_ = nullptr;
     return closing;
   }
@@ -320,27 +349,30 @@
   c_ = model("C", 4, kModelVersionInitial);
   {
     FSaveSetupDlg dialog(0, &owner_, module_);
-    platform::QueueDialogScript(kSave, {DialogStep::Inspect([&](HWND h) {
-                                          // The first model is selected from the start, yet its
-                                          // information stays empty until a selection is made. OK
-                                          // at this point answers position 0.
-                                          EXPECT_EQ(SendMessage(GetDlgItem(h, 200), LB_GETCURSEL, 0, 0), 0);
-                                          EXPECT_EQ(text(GetDlgItem(h, 202)), "");
-                                          EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, 201)));
-                                          EXPECT_TRUE(IsWindowVisible(GetDlgItem(h, 202)));
-                                        }),
-                                        DialogStep::Click(IDOK)});
-    EXPECT_EQ(dialog.Execute(), IDOK);
+    const int closing =
+        runScript(dialog, kSave,
+                  {DialogStep::Inspect([&](HWND h) {
+                     // The first model is selected from the start, yet its information stays empty
+                     // until a selection is made. OK at this point answers position 0.
+                     EXPECT_EQ(SendMessage(GetDlgItem(h, 200), LB_GETCURSEL, 0, 0), 0);
+                     EXPECT_EQ(text(GetDlgItem(h, 202)), "");
+                     EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, 201)));
+                     EXPECT_TRUE(IsWindowVisible(GetDlgItem(h, 202)));
+                   }),
+                   DialogStep::Click(IDOK)});
+    EXPECT_EQ(closing, IDOK);
     EXPECT_EQ(dialog.GetLBSelIdx(), 0);
     EXPECT_EQ(platform::DialogRuns().back().caption, SlvGetStr(15250));
   }
   {
     FSaveSetupDlg dialog(0, &owner_, module_);
     std::string info;
-    platform::QueueDialogScript(kSave, {DialogStep::SelectItems(200, {1}),
-                                        DialogStep::Inspect([&](HWND h) { info = text(GetDlgItem(h, 202)); }),
-                                        DialogStep::Click(IDOK)});
-    EXPECT_EQ(dialog.Execute(), IDOK);
+    const int closing =
+        runScript(dialog, kSave,
+                  {DialogStep::SelectItems(200, {1}),
+                   DialogStep::Inspect([&](HWND h) { info = text(GetDlgItem(h, 202)); }),
+                   DialogStep::Click(IDOK)});
+    EXPECT_EQ(closing, IDOK);
     EXPECT_EQ(dialog.GetLBSelIdx(), 1);  // B, grey, is chosen as any other
     EXPECT_EQ(info, b_->Info());
   }
@@ -351,10 +383,15 @@
   bool stillOpen = false;
   // With no model there is nothing to select, so OK has no effect and the position stays -1. The
   // Cancel step is what ends Execute().
-  platform::QueueDialogScript(kSave, {DialogStep::Click(IDOK),
-                                      DialogStep::Inspect([&](HWND h) { stillOpen = IsWindow(h) != FALSE; }),
-                                      DialogStep::Click(IDCANCEL)});
-  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  // Step 0 may miss, because a disabled OK button has no effect either. The click on Cancel may
+  // not: a dialog left without steps closes with IDCANCEL too, which would hide the miss.
+  const int closing =
+      runScript(dialog, kSave,
+                {DialogStep::Click(IDOK),
+                 DialogStep::Inspect([&](HWND h) { stillOpen = IsWindow(h) != FALSE; }),
+                 DialogStep::Click(IDCANCEL)},
+                {0});
+  EXPECT_EQ(closing, IDCANCEL);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(dialog.GetLBSelIdx(), -1);
 }
